The notes file tests let wrong readings pass. The locale test reads its line back only after the default locale is restored, and then compares only the message. The page block test checks the number of notes and one subject. The refusals for a number with both separators and for a huge number are tried only in the left field.

The tests should read under the German locale, compare all four fields of the notes they read back, and try refusals for the top coordinate too. They should also cover a page whose header occurs twice. PostNoteFile itself stays unchanged.

The locale test is meant to show that note lines do not depend on the default locale. It sets a German default, calls noteLine, restores the previous default and only then calls readNoteLine. So the write happens under German and the read happens under whatever the machine uses. If readNoteLine took its decimal mark from the default locale, this test would still pass on a machine whose default uses a point, although a user with a comma locale would lose notes or see them in the wrong place.

The check after that read is also thin, because it compares only the message. The line there is 0.942|0.333|Subject|one<br>two<br>three. Suppose readNoteLine swapped the two coordinates: back would hold left 0.333 and top 0.942, and the test would still pass because the message is right. With left, top and subject compared as well, the same fault fails at the first comparison, which expects 0.942.

The cure for the locale is to keep the German default until the test function ends. That has a consequence: QCOMPARE and QVERIFY return from the function when they fail, so a plain call to setDefault at the end would be skipped on failure and the German default would leak into later tests. Today no check stands between the two setDefault calls, so the problem does not arise. I use qScopeGuard, which restores the previous default on every way out. The guard is declared after previous, so it runs while previous is still alive.

While the German default is active, I also read a line written with commas. The PostNoteFile header promises that fractions are read with either mark, so 0,942 and 0,333 must give 0.942 and 0.333 there as well. Having both marks under one fixed locale is useful, because a reader that follows the default locale can hardly get both right.

The page block test has a similar gap. For the key HTTP://A.TEST/ it checks that there are two notes and that the second has the subject A2. The first note could carry any text, and both could carry any coordinates or messages. The notes of b.test are not read at all, so nothing in that test checks that notes() finds the end of a block that has no header after it.

I want to compare whole notes there without four comparisons for each. Note has operator==, so comparing lists of Note is possible, but a failure would probably say little, as I know of no text form that Qt Test could print for a Note. Instead I put a small function, writtenLines, in front of the class. It turns each note into its line through noteLine and returns a QStringList, and a mismatch in such a list is readable. The expected values then look just like the input lines, for example 0.100|0.100|A1|first and 0.200|0.200|A2|second. This comparison contains both old checks, the count and the second subject.

Going through noteLine has a limit that I accept. It rounds to three decimals and drops a pipe from the subject, so it would hide a deviation smaller than that. The lines in the block tests have exactly three decimals and plain subjects, so little can hide here. The locale test compares the fields of the note directly, which keeps one round trip that does not lean on noteLine for its verdict.

After replaceNotes the test looks only at lines(). I add reads through notes() as well, because a block that is written but cannot be found again is useless to the program. After the first replacement a.test must give 0.500|0.250|A|new and b.test must still give its one note. After b.test is saved without notes, its list must be empty and a.test must still give the new note.

In the table of note lines, the row with both separators has 1,000.5 on the left and the row beyond any screen has 1e300 on the left, each with an ordinary top value. A reader that applied those checks only to the left field would pass both rows. The row nan|inf is refused as soon as either coordinate is caught, so it cannot show that both are. I add rows with a fault in one coordinate at a time: a word, 1,000.5, inf and 1e300 as the top value, and nan as the left value beside a good top. The existing rows stay as they are.

The last gap is a page whose header occurs twice. The PostNoteFile header says that notes() gives the first block of the key and that replaceNotes removes the first block, with headers matched regardless of letter case. A separate test function suits this better than more steps in the existing one, whose expected lists would all grow. Its input has a block for [http://a.test/] with A1, a block for b.test, and a block for [HTTP://A.TEST/] with A2.

Reading http://a.test/ must give only A1. Then I call replaceNotes with HTTP://A.TEST/ and no notes, on purpose in the letter case of the later header. Case-insensitive matching removes the block with A1 and leaves the b.test block followed by [HTTP://A.TEST/] with A2. Matching by exact case would remove the block with A2 instead, so the expected lines tell the two apart. A final read of http://a.test/ must then give A2, since that block is now the first.

All of these expectations come from the documented format or from checks that already exist, so I expect them to hold with PostNoteFile as it is. The top coordinate rows rest on both fractions being validated alike, which is probably so and still has to be confirmed by running the tests. The only new include is QScopeGuard, which belongs to the Qt library that the tests already use.

@@ -9,10 +9,21 @@
 #include "testkit/TestRegistry.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using Note = PostNoteFile::Note;
+
+// The notes as the lines noteLine writes for them, so that one comparison covers all four fields
+// and a mismatch is shown as readable text.
+static QStringList writtenLines(const QList<Note> &notes)
+{
+    QStringList lines;
+    for (const Note &note : notes)
+        lines.append(PostNoteFile::noteLine(note));
+    return lines;
+}
 
 // The lines of the notes file: note lines, page blocks and page keys.
 class PostNoteFileTest : public QObject
@@ -48,6 +59,13 @@
         QTest::newRow("not finite") << u"nan|inf|Subject|Text"_s << false << 0.0 << 0.0 << QString();
         // A finite but huge coordinate such as 1e300 is refused, just like nan and inf.
         QTest::newRow("far beyond any screen") << u"1e300|0.5|Subject|Text"_s << false << 0.0 << 0.0 << QString();
+        // One bad coordinate beside a good one is enough to refuse the line, whichever of the two
+        // it is.
+        QTest::newRow("top no number") << u"0.250|top|Subject|Text"_s << false << 0.0 << 0.0 << QString();
+        QTest::newRow("top both separators") << u"0.250|1,000.5|Subject|Text"_s << false << 0.0 << 0.0 << QString();
+        QTest::newRow("left not finite") << u"nan|0.750|Subject|Text"_s << false << 0.0 << 0.0 << QString();
+        QTest::newRow("top not finite") << u"0.250|inf|Subject|Text"_s << false << 0.0 << 0.0 << QString();
+        QTest::newRow("top far beyond any screen") << u"0.5|1e300|Subject|Text"_s << false << 0.0 << 0.0 << QString();
     }
 
     void noteLinesAreRead()
@@ -71,18 +89,28 @@
 
     void noteLinesAreWrittenWithAPointWhateverTheLocale()
     {
-        // The default locale is saved and restored around noteLine so that the German setting,
-        // with its comma decimal mark, does not leak into later tests.
+        // The German setting, with its comma decimal mark, holds for the writing and for the
+        // reading back. The guard restores the default on every way out, a failed check included,
+        // so that the setting does not leak into later tests.
         const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString line = PostNoteFile::noteLine(Note{0.9416, 1.0 / 3, u"Sub|ject"_s, u"one\r\ntwo\nthree"_s});
-        QLocale::setDefault(previous);
         // Coordinates are rounded to three decimals (0.9416 to 0.942, 1/3 to 0.333), the pipe
         // inside the subject is dropped, and both CRLF and LF become <br>.
         QCOMPARE(line, u"0.942|0.333|Subject|one<br>two<br>three"_s);
         const std::optional<Note> back = PostNoteFile::readNoteLine(line);
         QVERIFY(back);
+        QCOMPARE(back->left, 0.942);
+        QCOMPARE(back->top, 0.333);
+        QCOMPARE(back->subject, u"Subject"_s);
         QCOMPARE(back->message, u"one\ntwo\nthree"_s);
+
+        // Commas are read under the same setting too.
+        const std::optional<Note> commas = PostNoteFile::readNoteLine(u"0,942|0,333|Subject|one"_s);
+        QVERIFY(commas);
+        QCOMPARE(commas->left, 0.942);
+        QCOMPARE(commas->top, 0.333);
     }
 
     void pageKeysEndBeforeTheFirstHash_data()
@@ -115,9 +143,10 @@
                                 u"0.300|0.300|B|third"_s};
         PostNoteFile file(lines);
         // Headers match without regard to case; an empty line ends no block; damage is skipped.
-        const QList<Note> a = file.notes(u"HTTP://A.TEST/"_s);
-        QCOMPARE(a.size(), 2);
-        QCOMPARE(a.at(1).subject, u"A2"_s);
+        QCOMPARE(writtenLines(file.notes(u"HTTP://A.TEST/"_s)),
+                 (QStringList{u"0.100|0.100|A1|first"_s, u"0.200|0.200|A2|second"_s}));
+        // The last block has no header after it and runs to the end of the lines.
+        QCOMPARE(writtenLines(file.notes(u"http://b.test/"_s)), QStringList{u"0.300|0.300|B|third"_s});
         QVERIFY(file.notes(u"http://c.test/"_s).isEmpty());
 
         // Replacing removes the old a.test block from where it stood, together with the blank and
@@ -127,11 +156,36 @@
         QCOMPARE(file.lines(), (QStringList{u"kept before any page"_s, u"[http://b.test/]"_s, u"0.300|0.300|B|third"_s,
                                             u"[http://a.test/]"_s, u"0.500|0.250|A|new"_s}));
 
+        // Reading again finds the new block and the other page's note as it was.
+        QCOMPARE(writtenLines(file.notes(u"http://a.test/"_s)), QStringList{u"0.500|0.250|A|new"_s});
+        QCOMPARE(writtenLines(file.notes(u"http://b.test/"_s)), QStringList{u"0.300|0.300|B|third"_s});
+
         // A page saved without notes keeps no block at all.
         file.replaceNotes(u"http://b.test/"_s, {});
         // Only b.test's header and its note go; the a.test block, now last, is untouched.
         QCOMPARE(file.lines(),
                  (QStringList{u"kept before any page"_s, u"[http://a.test/]"_s, u"0.500|0.250|A|new"_s}));
+        QVERIFY(file.notes(u"http://b.test/"_s).isEmpty());
+        QCOMPARE(writtenLines(file.notes(u"http://a.test/"_s)), QStringList{u"0.500|0.250|A|new"_s});
+    }
+
+    void aRepeatedPageIsReadAndReplacedInItsFirstBlock()
+    {
+        // The two a.test headers differ in letter case only, so they name the same page.
+        const QStringList lines{u"[http://a.test/]"_s,
+                                u"0.100|0.100|A1|first"_s,
+                                u"[http://b.test/]"_s,
+                                u"0.300|0.300|B|third"_s,
+                                u"[HTTP://A.TEST/]"_s,
+                                u"0.200|0.200|A2|second"_s};
+        PostNoteFile file(lines);
+        QCOMPARE(writtenLines(file.notes(u"http://a.test/"_s)), QStringList{u"0.100|0.100|A1|first"_s});
+
+        // The key is spelled like the later header, yet the first block is the one that goes.
+        file.replaceNotes(u"HTTP://A.TEST/"_s, {});
+        QCOMPARE(file.lines(), (QStringList{u"[http://b.test/]"_s, u"0.300|0.300|B|third"_s, u"[HTTP://A.TEST/]"_s,
+                                            u"0.200|0.200|A2|second"_s}));
+        QCOMPARE(writtenLines(file.notes(u"http://a.test/"_s)), QStringList{u"0.200|0.200|A2|second"_s});
     }
 };
 
